While a file is being replaced, its temporary file stands under a visible name in the destination folder from the first byte on. The terminating signals that the code holds back are covered, but SIGKILL, a crash or a power cut during the writing leaves a half-written hidden file there that nothing in this operation removes later. Where the system and the file system allow it, an interruption during the writing should leave no such entry in the folder. Elsewhere replacing must work as it does today. Results, errno values on failure and the mode of the new file stay the same.

Today bReplaceFile calls clMakeTemporary, which draws 64 random bits, formats them into a hidden name and opens that name with O_CREAT | O_EXCL in the destination folder. Only then do bWriteAll and fsync run. The directory entry therefore exists during the whole slow part of the operation, while its content is incomplete.

The code already knows that this is a delicate phase. CSignalBlock holds back SIGHUP, SIGINT, SIGQUIT and SIGTERM, and the failure branch unlinks the temporary name. Both measures need a process that goes on running. SIGKILL cannot be blocked, and a crash or a power cut never reaches unlinkat. Since each call draws a new random name, a later call does not reuse or overwrite the leftover either.

Linux has a direct answer to this: openat with O_TMPFILE creates a regular file that has no directory entry. If the process dies, the kernel frees the file with its last descriptor. So I want to write and fsync into a nameless file, give it a temporary name only when its bytes are on the disk, and then close and rename it as before.

The alternative that the name pattern suggests is to sweep old temporaries out of the folder at the start of each call. I reject that, because a matching name may belong to another process that is writing at this moment. Deciding by age or by a lock would add rules that can be wrong, and deleting files that this call did not make is a poor habit for a function that replaces one file.

Another tempting shortcut is to link the nameless file straight to its final name when nothing stands there. linkat does not replace an existing file, so the rename would be needed anyway for the other case. Moreover, the comment above the present condition says that some file systems report a lost byte only at the close. The descriptor must still be open for the link, so a direct link would publish the file before that report. With a temporary name in between, close still comes before renameat.

The link itself goes through /proc/self/fd with AT_SYMLINK_FOLLOW. The other form, an empty path with AT_EMPTY_PATH, may require a privilege that an ordinary user does not have. The nameless open must also not carry O_EXCL, because together with O_TMPFILE that flag forbids linking the file later. This is easy to get wrong by copying the flags of the named open, so I put both flag sets next to MODE, with a comment on that point.

Not every system offers this. A file system may refuse O_TMPFILE, an old kernel does not know it, and /proc may not be mounted. The nameless route therefore needs three answers: done, failed, and not possible this way. In the last case the named route runs, which is the present procedure with the same flags, the same mode and the same unlinkat after a failed write.

I treat every failure of the nameless open as "not this way" and do not pick out particular errno values. The values for missing support differ between kernels and file systems, and a list would be incomplete. It also keeps the reported reason right: in a folder without write permission the named open fails next, and its errno is the one the caller gets today. A failed write or fsync is different. If the disk is full, a second attempt would most likely only fill it again, so that failure is final and its errno is returned.

If the write succeeds but the link fails, the bytes are written a second time under a name. That costs time only on systems where the link is impossible, or in the very unlikely case that the random name is taken. The nameless descriptor is a local of eWriteNameless, so it is closed and its space released before the named file is begun. On a failed write I close it explicitly under CErrnoKept, because CUniqueFd calls close in its destructor and a failing close could otherwise replace the reason.

Take a replacement with the five bytes "bytes" and the random value 0x1f. Under the present lines, an entry that ends in 000000000000001f appears before the first write, and SIGKILL after two bytes leaves it there with two bytes in it. Under the new lines, the same SIGKILL at the same moment leaves no entry, because the file has no name yet. If its descriptor is 7, bLinkFile later links /proc/self/fd/7 to that same name, and by then all five bytes have been through fsync.

A small window remains between linkat and renameat. A kill there still leaves a temporary entry, but it holds the whole content, and the window spans only a close and a rename. This is also why the signal block stays where it is: its comment about temporary files remains true for this window, and for the whole writing phase on the named route.

The helpers change accordingly. bWriteAll becomes bWriteToDisk and ends with the fsync, since both routes need the two steps together. clMakeTemporary shrinks to bDrawName, since both routes need a name but only one of them creates the file with it. The descriptor and the name travel together in STTemporary, so bReplaceFile can close, rename and clean up without knowing which route produced the file. Handing over the descriptor uses std::move, so <utility> is included.

For callers the contract holds. The recorder turns the result of bReplaceFile into an error number, and the unattended run returns it as it is; both still get true, or false with the reason in errno. The existing file tests compare errno for various names, and the checks of the place run before any of this code, so those expectations should not move.

A test should pin down that the folder holds exactly the one file after a successful replacement, that its mode is 0600 under an ordinary umask, and that its content is the new one both with and without a former file. A failing write, for instance under a low RLIMIT_FSIZE with SIGXFSZ ignored, should give EFBIG, leave the old file untouched and leave nothing beside it. The kill during the writing is harder to time; a child process that writes a large buffer and is killed could cover it, but only on a file system that supports O_TMPFILE, so such a test has to probe for that first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "framework/conversion.h"
 #include "framework/errno_kept.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr mode_t MODE = S_IRUSR | S_IWUSR;
+constexpr int FLAGS_NAMED = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// Without O_EXCL, which here would forbid to give the file a name later.
+constexpr int FLAGS_NAMELESS = O_WRONLY | O_TMPFILE | O_CLOEXEC;
 using CTemporaryName = char[40];
 
 // Where a file goes: its folder, open, so that all calls mean the same one, and its name in there.
@@ -30,6 +34,15 @@
     CUniqueFd clFolder;
     std::string csName;
 };
+
+// A file on its way to its place: still open, and the name that it has in the folder meanwhile.
+struct STTemporary {
+    CUniqueFd clFile;
+    CTemporaryName szName{};
+};
+
+// How the writing of a nameless file ended. Only after Done is there a name in the folder.
+enum class eWRITTEN { Done, Failed, NotThisWay };
 
 // Whether a file can go there: nothing stands at the place, or a regular file.
 bool bFree(const STPlace& rst) {
@@ -61,7 +74,8 @@
     return pst->clFolder.bValid() && bFree(*pst);
 }
 
-bool bWriteAll(int nFd, std::string_view svBytes) {
+// Writes all the bytes and puts them onto the disk.
+bool bWriteToDisk(int nFd, std::string_view svBytes) {
     while (!svBytes.empty()) {
         const ssize_t nPut = ::write(nFd, svBytes.data(), svBytes.size());
         if (nPut < 0 && errno != EINTR) {
@@ -69,23 +83,67 @@
         }
         svBytes.remove_prefix(nPut > 0 ? static_cast<std::size_t>(nPut) : 0);
     }
+    return ::fsync(nFd) == 0;
+}
+
+// Draws a name that nobody could foresee.
+bool bDrawName(CTemporaryName& rszName) {
+    std::uint64_t u64Random = 0;
+    if (!bRandomBytes(&u64Random, sizeof u64Random)) {
+        return false;
+    }
+    std::snprintf(rszName, sizeof rszName, ".kalmoinstall-%016" PRIx64, u64Random);
     return true;
 }
 
-// Makes a file of a name that nobody could foresee.
-CUniqueFd clMakeTemporary(int nFolder, CTemporaryName& rszName) {
-    std::uint64_t u64Random = 0;
-    if (!bRandomBytes(&u64Random, sizeof u64Random)) {
-        return {};
-    }
-    std::snprintf(rszName, sizeof rszName, ".kalmoinstall-%016" PRIx64, u64Random);
-    constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    return CUniqueFd(::openat(nFolder, rszName, FLAGS, MODE));
+// Gives a name to an open file that has none. By the descriptor alone that may take a privilege, by its
+// entry in /proc it takes none.
+bool bLinkFile(int nFd, int nFolder, const CTemporaryName& rszName) {
+    char szEntry[32];
+    std::snprintf(szEntry, sizeof szEntry, "/proc/self/fd/%d", nFd);
+    return ::linkat(AT_FDCWD, szEntry, nFolder, rszName, AT_SYMLINK_FOLLOW) == 0;
 }
 
 // A file system that cannot put a folder onto the disk says that the call means nothing to it.
 bool bSyncFolder(int nFolder) {
     return ::fsync(nFolder) == 0 || errno == EINVAL;
+}
+
+// Writes a file without a name and gives it one when all of it is on the disk: a process that is killed
+// while it writes leaves nothing in the folder. Not every system and file system can do that.
+eWRITTEN eWriteNameless(int nFolder, std::string_view svBytes, STTemporary* pst) {
+    CUniqueFd clFile(::openat(nFolder, ".", FLAGS_NAMELESS, MODE));
+    if (!clFile.bValid()) {
+        return eWRITTEN::NotThisWay;
+    }
+    if (!bWriteToDisk(clFile.nGet(), svBytes)) {
+        const CErrnoKept clKept;
+        clFile.Reset();
+        return eWRITTEN::Failed;
+    }
+    if (!bDrawName(pst->szName) || !bLinkFile(clFile.nGet(), nFolder, pst->szName)) {
+        return eWRITTEN::NotThisWay;
+    }
+    pst->clFile = std::move(clFile);
+    return eWRITTEN::Done;
+}
+
+// Writes a file that has its temporary name from the start. False, with errno set and no file left, when
+// that failed.
+bool bWriteNamed(int nFolder, std::string_view svBytes, STTemporary* pst) {
+    if (!bDrawName(pst->szName)) {
+        return false;
+    }
+    pst->clFile.Reset(::openat(nFolder, pst->szName, FLAGS_NAMED, MODE));
+    if (!pst->clFile.bValid()) {
+        return false;
+    }
+    if (!bWriteToDisk(pst->clFile.nGet(), svBytes)) {
+        const CErrnoKept clKept;
+        ::unlinkat(nFolder, pst->szName, 0);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,17 +157,17 @@
     const int nFolder = stPlace.clFolder.nGet();
     // Until no temporary file is left: any of these would end the process before.
     const CSignalBlock clHeld{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-    CTemporaryName szName{};
-    CUniqueFd clFile = clMakeTemporary(nFolder, szName);
-    if (!clFile.bValid()) {
+    STTemporary stFile;
+    const eWRITTEN eWritten = eWriteNameless(nFolder, svBytes, &stFile);
+    if (eWritten == eWRITTEN::Failed ||
+        (eWritten == eWRITTEN::NotThisWay && !bWriteNamed(nFolder, svBytes, &stFile))) {
         return false;
     }
     // Some file systems tell only at the close that a byte was lost.
-    if (!bWriteAll(clFile.nGet(), svBytes) || ::fsync(clFile.nGet()) != 0 ||
-        ::close(clFile.nRelease()) != 0 ||
-        ::renameat(nFolder, szName, nFolder, stPlace.csName.c_str()) != 0) {
+    if (::close(stFile.clFile.nRelease()) != 0 ||
+        ::renameat(nFolder, stFile.szName, nFolder, stPlace.csName.c_str()) != 0) {
         const CErrnoKept clKept;
-        ::unlinkat(nFolder, szName, 0);
+        ::unlinkat(nFolder, stFile.szName, 0);
         return false;
     }
     return bSyncFolder(nFolder);
